When SDL refuses or filters out the event for a chosen menu command, the bar closes and the command is lost without a trace. Log such a loss with the command's id and the cause, so that it can be told apart from a command that ran without effect.

choose hands a command over by filling an SDL_Event with app_menu_event_type() and item.id and calling SDL_PushEvent. The result of that call is ignored. The comment above choose says that the bar is closed and hidden before the event is posted, so a failed push leaves the player with a closed menu and no action. Nothing in the log separates that from a command that was delivered and had no visible effect. The rest of the program relies on the chosen item arriving later as the menu command event, so this call is the right place to notice that it will not arrive.

SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on failure, for example when the queue is full. The two unsuccessful results need different messages. SDL_GetError describes the negative case, but a filtered event sets no error, so printing SDL_GetError there could show an unrelated older message. I therefore log a negative result as an error with SDL's text, and a result of 0 as a warning that names the filter. A small helper holds both messages, which leaves choose short.

I considered keeping the bar open or pushing again after a failure, but both change what the player sees, and the need here is only to make the loss traceable. I log the id and not the label, because the id is what travels in user.code and it is plain ASCII in any log.

Take Save, whose id is 104. If a filter drops its event, the present code says nothing, while the new code logs "menu command 104 was not queued: an event filter dropped it". If the push returns 1, neither version logs anything, and the queued event is the same. A test can install a filter that returns 0, capture the output through SDL_LogSetOutputFunction, choose a command and expect one warning with its id. It should also check that a successful push logs nothing.

@@ -231,6 +231,19 @@
     bar->open = menu;
 }
 
+// Logs a chosen command whose event SDL did not queue. pushed is SDL_PushEvent's result: negative
+// for a failure, which SDL_GetError describes, or 0 when an event filter dropped the event, which
+// sets no error text.
+static void log_unqueued_command(int32_t id, int pushed)
+{
+    if (pushed < 0)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "menu command %d was not queued: %s", id,
+                     SDL_GetError());
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "menu command %d was not queued: an event filter dropped it", id);
+}
+
 // The bar is closed and hidden before the event is posted, so the command runs with the bar gone.
 // SDL_zero leaves the unused user fields zero, and windowID is 0 when there is no window.
 static void choose(Engine* engine, MenuBar* bar, const MenuItem& item)
@@ -242,7 +255,10 @@
     event.type = app_menu_event_type();
     event.user.code = item.id;
     event.user.windowID = engine->window ? SDL_GetWindowID(engine->window) : 0;
-    SDL_PushEvent(&event);
+    // With the bar already gone, an unlogged loss would look like a command that has no effect.
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed <= 0)
+        log_unqueued_command(item.id, pushed);
 }
 
 // An item taken by click or Enter: a command runs, a submenu opens, a
